The star, air and boss gauges on the play display share one column, but their positions are typed as separate numbers for each label, frame and strip. The boss bar does not use the frame code the two small gauges use, so its border can drift away from theirs. Moving the column, or one gauge in it, means correcting many related numbers by hand, and a missed one leaves a strip outside its frame. Each of these should be a change of one number, with labels and boss names following along. The display must look exactly as it does today, drawn in the same order.

The display has three gauges: stars, air and boss health. All three do the same thing: they draw a dark frame and lay a strip inside it, cut from a picture to a width that comes from the value. The code does not say so in one place. The star and air gauges call gauge_frame with a top coordinate and then call draw_image_part with a y that has to be that top plus 2. The boss bar skips gauge_frame and draws its own box with four literals, followed by its own draw_image_part.

The cause of the awkwardness is that the relation between frame and strip exists only in a comment and in matching literals. The x of 340 appears in three strip calls, while 338, 339, 597 and 598 are that same 340 and the 256 px width with a border already added. The star gauge passes 54 to the frame and 56 to the strip, and the air gauge passes 74 and 76. If somebody moves one number of a pair, everything still compiles and the strip simply sits off its frame.

Before choosing a shape, I check that the numbers really follow one rule. With a strip at y 56 and 8 px high, a border of 2 gives an outer box from (338, 54) to (598, 66), which is what gauge_frame(p, 54) draws first. The inner outline, one pixel closer, runs from (339, 55) to (597, 65), which is its second box. For the boss, a strip at y 440 and 20 px high gives (338, 438) to (598, 462), exactly the literals in draw_boss_bars. So one rule covers all three gauges, and the only real differences are the strip's y, its height, its picture, and whether the box is filled.

That suggests a small record, Gauge, holding those four values, with one constant for each gauge and a single draw_gauge that takes the game, the gauge and the width to cut. The column's x becomes kGaugeX and the border becomes kFrameBorder. I prefer to store the strip's position and derive the frame from it, because the strip is the part that carries the value and the labels are placed relative to it too. Storing the frame's top would keep the plus 2 in every caller's head.

The smaller alternative is to give gauge_frame a height and a filled flag and let the boss bar call it. That removes one duplicate but leaves each caller pairing a frame call with a strip call, which is exactly where the two can disagree. Going further and putting the value into the record is not worth it either. The three widths are computed differently: stars scale by kGaugeWidth over 100, air is already in pixels, and the boss uses a fraction. Passing the finished width keeps that arithmetic beside the comments that explain it.

The filled flag has to stay a real distinction. The small gauges draw only outlines, so whatever is behind an emptied part of the gauge shows through, while the boss bar lays a solid box first. Merging the two looks would be tempting and would change the picture. For the outlined case I draw from the outside in with a loop over the border, so the box at distance 2 comes before the box at distance 1, the same order as now. The filled case stays a single box.

The labels need to move with their gauges, or changing one number would leave text behind. "STAR:" sits at (260, 50) and "AIR:" at (280, 70), which is 80 and 60 px left of the column and in both cases 6 px above the strip's top. I write them that way, with kLabelRise for the 6. The Japanese boss names start at 160, 180, 140 and 160, so kNameX becomes offsets of 180, 160, 200 and 180 from kGaugeX. The right edge of the English names, 330, becomes kGaugeX less 10, and both name branches take their y from kBossGauge.

Two inputs show that nothing visible changes. With 50 stars, the present code draws the two outlines and then cuts 50 * 256 / 100 = 128 px at (340, 56), 8 px high. The new code passes 128 to draw_gauge with kStarGauge and arrives at the same boxes and the same cut. With a boss fraction of 0.5, both versions draw the solid box from (338, 438) to (598, 462) and then 128 px of the boss picture at (340, 440), 20 px high.

A few details need care. The position parameters of draw_image_part are floats, and the gauge's y is no longer a literal, so I cast it explicitly, as draw_hearts already does. In draw_play_hud the star frame is now drawn after the star count is read instead of before it, but no drawing happens in between, so the sequence of draw calls is the same. The local Platform reference there loses its last user and goes, while draw_boss_bars still needs its own for the Japanese name. The air gauge keeps its test against kAirFull, so a full tank still draws neither label nor frame.

A test should record the draw calls on a fake platform and compare them, arguments and order included: one case with some stars and partial air, one with full air, and one with a present boss in each language. The filled argument of draw_box matters most there, since it is the easiest thing to lose when the boss bar joins the others. The caller in the frame orders only runs draw_play_hud(game), and that signature stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Draws the play display from values other steps have already settled; nothing here changes them.
  * Gauges are strips cut from a picture at a width taken from the value, laid inside a drawn frame.
+ * They share one column: kGaugeX places it, and frames, labels and boss names follow the strips.
  * The air gauge shows only while air is below full, the boss bars only on a boss stage.
  */
 #include "render/hud.h"
@@ -17,17 +18,39 @@
 constexpr Color kFrame{14, 14, 14};
 constexpr int kHeartsPerRow = 10;
 constexpr int kHeartSpacing = 18;  // px
+constexpr int kGaugeX = 340;       // px, the left end of every strip
 constexpr int kGaugeWidth = 256;   // px at the full value
+constexpr int kFrameBorder = 2;    // px the frame reaches past the strip's full size on each side
+constexpr int kLabelRise = 6;      // px from a small gauge's label down to its strip
 
-// Per boss: where its name starts.
-constexpr int kNameX[kBossCount] = {160, 180, 140, 160};
-constexpr int kEnglishNameRight = 330;  // px, a little left of the bar
+// Per boss: where its Japanese name starts.
+constexpr int kNameX[kBossCount] = {kGaugeX - 180, kGaugeX - 160, kGaugeX - 200, kGaugeX - 180};
+constexpr int kEnglishNameRight = kGaugeX - 10;  // px, a little left of the bar
 
-// Two nested outlines make a border 2 px thick. The strip goes at x 340 and top + 2, which leaves
-// it 256 px by 8.
-void gauge_frame(Platform& p, int top) {
-  p.draw_box(338, top, 598, top + 12, kFrame, false);
-  p.draw_box(339, top + 1, 597, top + 11, kFrame, false);
+// What differs from gauge to gauge.
+struct Gauge {
+  int y;            // px, the strip's top
+  int height;       // px, the strip's
+  Texture picture;  // what the strip is cut from
+  bool filled;      // true: a solid box lies behind the strip; false: only the border is drawn
+};
+
+constexpr Gauge kStarGauge{56, 8, Texture::hp_bar, false};
+constexpr Gauge kAirGauge{76, 8, Texture::air_bar, false};
+constexpr Gauge kBossGauge{440, 20, Texture::boss_hp_bar, true};
+
+// Draws the gauge's frame, then the left `width` px of its picture inside it.
+void draw_gauge(const Game& game, const Gauge& gauge, int width) {
+  Platform& p = game.platform;
+  const int right = kGaugeX + kGaugeWidth;
+  const int bottom = gauge.y + gauge.height;
+  // A solid box needs no second one; an open border is nested outlines, the outermost first.
+  const int innermost = gauge.filled ? kFrameBorder : 1;
+  for (int reach = kFrameBorder; reach >= innermost; --reach) {
+    p.draw_box(kGaugeX - reach, gauge.y - reach, right + reach, bottom + reach, kFrame, gauge.filled);
+  }
+  p.draw_image_part(static_cast<float>(kGaugeX), static_cast<float>(gauge.y), 0, 0, width, gauge.height,
+                    game.assets.tex(gauge.picture), true, false);
 }
 
 // The hit points as step_hud_gauges left them: 0..20.
@@ -55,37 +78,32 @@
       const std::string name = std::string(localized(game, kBossNames[b])) + " HP:";
       // The width is measured with the same string and font that are drawn: a name 90 px wide
       // starts at 240.
-      draw_shown(game, kEnglishNameRight - shown_width(game, name, font), 440, name, kWhite, font);
+      draw_shown(game, kEnglishNameRight - shown_width(game, name, font), kBossGauge.y, name, kWhite, font);
     } else {
       const std::string name = std::string(kBossNames[b]) + "の体力:";
-      p.draw_text(kNameX[b], 440, name, kWhite, font);
+      p.draw_text(kNameX[b], kBossGauge.y, name, kWhite, font);
     }
-    p.draw_box(338, 438, 598, 462, kFrame, true);
     // The fraction sets how much of the picture is cut, not its scale: 0.5 shows the left 128 px.
-    p.draw_image_part(340, 440, 0, 0, static_cast<int>(boss.boss_bar_fraction * kGaugeWidth), 20,
-                      game.assets.tex(Texture::boss_hp_bar), true, false);
+    draw_gauge(game, kBossGauge, static_cast<int>(boss.boss_bar_fraction * kGaugeWidth));
   }
 }
 
 }  // namespace
 
 void draw_play_hud(const Game& game) {
-  Platform& p = game.platform;
   const int f28 = hud_font(game, FontSize::s28);
   const int f18 = hud_font(game, FontSize::s18);
   draw_shown(game, 18, 18, stage_label_text(game), kWhite, f28);
   draw_hearts(game);
-  draw_shown(game, 260, 50, "STAR:", kWhite, f18);
-  gauge_frame(p, 54);
+  draw_shown(game, kGaugeX - 80, kStarGauge.y - kLabelRise, "STAR:", kWhite, f18);
   const int stars = game.progress.stars[game.difficulty];
   // Multiplying first keeps small counts visible in integer arithmetic: 50 stars give 128 px and 1
   // star gives 2, where 1 / 100 would give 0.
-  p.draw_image_part(340, 56, 0, 0, stars * kGaugeWidth / 100, 8, game.assets.tex(Texture::hp_bar), true, false);
+  draw_gauge(game, kStarGauge, stars * kGaugeWidth / 100);
   const int air = game.player.air;
   if (air < kAirFull) {
-    draw_shown(game, 280, 70, "AIR:", kWhite, f18);
-    gauge_frame(p, 74);
-    p.draw_image_part(340, 76, 0, 0, air, 8, game.assets.tex(Texture::air_bar), true, false);
+    draw_shown(game, kGaugeX - 60, kAirGauge.y - kLabelRise, "AIR:", kWhite, f18);
+    draw_gauge(game, kAirGauge, air);
   }
   draw_localized(game, 336, 18, "体力:", kWhite, f28);
   draw_boss_bars(game);
